The level scenarios cover an overshooting delivery, where one visit to the tower brings in more boxes than the goal. No scenario steers a delivery that falls short of the goal, or a second visit that brings the total to exactly the goal. A regression that ends the level too early, or forgets the boxes saved earlier, could slip through.

Please cover a level delivered in two visits. Check the counts, the score text and the running level after the first visit, and the win after the second. A box that fails to load should be reported by its position.

The comment at the top of the scenarios lists what they cover: the autopilot winning the first level, deaths, the edge wrap and an overshooting delivery. The overshooting case loads `goal + 1` boxes, flies onto the tower once and expects the score text to be the saved count alone. That is a single visit which passes the goal in one jump. The autopilot's level probably contains deliveries in parts, but a ship that steers itself is a poor place to pin the counts after one particular visit.

Two behaviours are left without a steered check. The first is a delivery below the goal, which should bank the boxes, empty the hold, show saved and goal together and leave the level running. The second is a delivery that lands exactly on the goal, which should win. `GameManager` keeps boxes saved and boxes aboard as separate counts, and `GetBoxRemains` is the goal minus the saved ones, so a mistake in carrying the saved count from one visit to the next would only show up with two visits.

With the goal of 3 that the comment in the overshooting scenario mentions, the present lines load four boxes and expect the text "4". If a win were wrongly declared at the first saved box, or only once the goal had been passed, that scenario would still be satisfied, because four boxes at once meet either condition. The new scenario loads one box and visits the tower. It expects `NumCollected()` to be 1, the hold to be empty, two boxes to remain, the text "1/3", no ending and the state still `PLAYING`. It then loads the other two boxes and expects three saved, exactly one ending, a win, and an outcome with three boxes picked up and three saved.

The "1/3" form rests on what the HUD declares: its score text is the saved boxes, a slash and the goal, with the saved count alone past the goal. The declaration does not settle whether reaching the goal exactly still shows the slash, so I leave the text unchecked after the second visit and rely on the counts and the outcome there.

Both delivery scenarios need several boxes aboard, and the present loop around `FlyOntoLiveBox` is the part they would share. I put it into a fixture helper, `LoadBoxes`, which also compares the hold before and after every flight. Today a box that is not picked up shows only as a wrong total after the loop; with the helper, the failure says which box it was, for example box 2 of 4. Copying the loop into the new scenario would be shorter, but it would keep that vague failure in two places.

A fatal assertion inside a helper returns from the helper alone, as the comment by `FAIL` already points out for `FlyOntoLiveBox`. I therefore call `LoadBoxes` through `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there instead of flying to the tower with a short load. The overshooting scenario keeps its own check of `goal + 1` boxes aboard, so nothing it verifies today is lost.

The new scenario only makes sense when one box falls short, so it first asserts that the goal is above 1. If the level's difficulty record were ever changed to a goal of 1, that assertion would name the broken assumption, and the checks after it would not fail in a confusing way. Every other expectation that depends on the goal is written in terms of `goal`, so a goal of 4 or 5 needs no change as long as the field offers enough live boxes.

The second visit also depends on the ship having left the tower, because contacts are reported on entering. Flying to the remaining boxes takes it away, and each flight runs two frames of 1/60 s, which is longer than the 0.02 s physics step, so the tower contact should end before the ship returns. The opening comment also has to change, since it names only the overshooting delivery; it now mentions deliveries that fall short of the goal, meet it or overshoot it.

@@ -1,5 +1,6 @@
 // Whole levels through the runtime the player runs, headless and seeded: the autopilot
-// winning the first level, deaths, the edge wrap and an overshooting delivery.
+// winning the first level, deaths, the edge wrap, and deliveries that fall short of the goal,
+// meet it or overshoot it.
 #include "app/GameRuntime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -103,6 +104,18 @@
         // FAIL leaves just this helper, so callers check the number of boxes aboard themselves.
         FAIL() << "no live box";
     }
+    // Picks up this many live boxes one after the other, each of which must add one to the hold.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missed box ends the test as well.
+    void LoadBoxes(int boxes)
+    {
+        for (int box = 0; box < boxes; ++box)
+        {
+            const int aboard = Manager().CurrentItemsOnBoard();
+            FlyOntoLiveBox();
+            ASSERT_EQ(Manager().CurrentItemsOnBoard(), aboard + 1)
+                << "box " << box + 1 << " of " << boxes;
+        }
+    }
     void FlyOntoTower()
     {
         ShipTransform().SetPosition(Manager().TourControlTransform->Position());
@@ -163,13 +176,38 @@
     const int goal = Manager().CurrentGoal();
     // One box more than needed: with a goal of 3, four go aboard and the score text must be
     // exactly "4", with no goal beside it.
-    for (int box = 0; box < goal + 1; ++box)
-        FlyOntoLiveBox();
+    ASSERT_NO_FATAL_FAILURE(LoadBoxes(goal + 1));
     ASSERT_EQ(Manager().CurrentItemsOnBoard(), goal + 1);
     FlyOntoTower();
     EXPECT_EQ(Manager().TopIGController()->TxtScore->Text, std::to_string(goal + 1));
     EXPECT_EQ(m_endings, 1);
     EXPECT_TRUE(m_outcome.Won);
+}
+
+TEST_F(LevelScenarioTest, DeliveringInTwoVisitsAddsUpAndWinsExactlyAtTheGoal)
+{
+    Open(6, false);
+    const int goal = Manager().CurrentGoal();
+    // With a goal of 1 the first visit would already win, and nothing here would fall short.
+    ASSERT_GT(goal, 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoadBoxes(1));
+    FlyOntoTower();
+    EXPECT_EQ(Manager().NumCollected(), 1);
+    EXPECT_EQ(Manager().CurrentItemsOnBoard(), 0);
+    EXPECT_EQ(Manager().GetBoxRemains(), goal - 1);
+    EXPECT_EQ(Manager().TopIGController()->TxtScore->Text, "1/" + std::to_string(goal));
+    EXPECT_EQ(m_endings, 0);
+    EXPECT_EQ(game::GameManager::STATE(), game::GameState::PLAYING);
+
+    // The rest reaches the goal only together with the box saved before.
+    ASSERT_NO_FATAL_FAILURE(LoadBoxes(goal - 1));
+    FlyOntoTower();
+    EXPECT_EQ(Manager().NumCollected(), goal);
+    EXPECT_EQ(m_endings, 1);
+    EXPECT_TRUE(m_outcome.Won);
+    EXPECT_EQ(m_outcome.BoxesPickedUp, goal);
+    EXPECT_EQ(m_outcome.BoxesSaved, goal);
 }
 
 TEST_F(LevelScenarioTest, LeavingTheFieldComesBackAtTheOppositeEdge)
